copy_file_replacing renames the finished copy over the final path without waiting for its content to reach the disk. After a power loss, the final path can therefore hold an empty or partial file although the old one is already gone. write_file_replacing already flushes before its rename, and a copy should be as safe: after a crash the final path holds either the old file or the whole new one, with its permissions. If the flush fails, the copy should fail and leave the final path as it was. Where the system allows it, the rename should be flushed too.

copy_file_replacing works in three steps: fs::copy_file fills temp_path, fs::permissions gives it the requested mode, and fs::rename puts it over final_path. The comment above the function promises that final_path changes only by the rename and keeps its old content if an earlier step fails. That holds for errors the process sees, but it says nothing about the machine stopping.

The gap is that none of these three calls asks the system to store anything. When fs::copy_file returns without an error, the bytes may still be only in the page cache, and the rename is a separate metadata change. A file system may record the new name before it writes the data. If power fails in between, final_path can name a file that is empty or cut short, and the old content has already been replaced.

The sibling operation does not have this weakness. The contract of write_file_replacing says that it flushes the temporary file before renaming it, so that final_path holds either its old content or all of the bytes. Both functions exist to put the program's own files in place, and a caller that picks the copying one probably expects the same guarantee. An installed program file is the likely use, and a truncated one is worse than an old one.

One alternative is to read the source into memory and pass it to write_file_replacing, which already does the right thing. I decide against it because read_whole_file needs a size limit that copy_file_replacing does not take, and I would have to invent one. It would also hold the whole source in memory. Keeping fs::copy_file and adding the missing flush is the smaller change, and it leaves the signature alone.

std::filesystem has no call for flushing, so the step needs open, fsync and close from the system. This file is already the Linux side of the interface, so those calls belong here. I wrap the descriptor in a small class, FlushableFile, so that every return path closes it. Its open and its fsync are both repeated when a signal interrupts them, because an interruption is not a failure of the copy.

The order of the steps needs care because of mode. If I set the requested bits first and open the file afterwards, a mode without owner read permission, such as 0111, makes the open fail for an ordinary account. A copy that succeeds today would then be refused. Opening before the permissions are set is not quite enough either, since the bits that the file carries at that point are not chosen by this function.

So the new helper finish_on_disk first gives the temporary file owner read and write, opens it, then sets the requested mode, and only then calls fsync. An open descriptor stays usable whatever the bits become, so each mode works as before. Because fsync comes last and also covers the inode, the permissions reach the disk together with the content. The file has the narrow bits only while it is still under temp_path, so nobody sees them at final_path.

Take a 5000-byte source, temp_path "/opt/tool/app.new", final_path "/opt/tool/app" and mode 0755. Today the 5000 bytes are copied, the bits become 0755, the rename runs and the function answers success, with nothing known about the disk. A power loss a moment later may leave "/opt/tool/app" with 0 bytes. With the change, the bits go to 0600 and then to 0755, fsync returns, and only after that does the rename happen, so either the old file or all 5000 bytes are found under that name.

Now take the same paths with mode 0111 under an ordinary account. Today the copy succeeds and the final file has the bits 0111. With the change it still does: the file is opened while its bits are 0600, and fsync works on that descriptor after they become 0111.

Failures fit the existing chain. finish_on_disk returns a std::error_code that is assigned to ec, so the rename is skipped when any part of it fails, the temporary file is removed and error_of turns the errno value into the usual text. A disk that reports a write error only when the data is really written therefore makes the copy fail, where today it answers success. For EIO the number is 5, and the text ends in "(os error 5)" as os_error_text builds it. The helper returns the code before the descriptor is closed, so close cannot overwrite errno first.

The rename itself is also only in memory until the folder is stored. Without that, a crash shortly after success can bring back the old file, which is intact but not what the caller was told. I therefore flush the folder of final_path after the rename. When final_path has no folder part, as in "app", parent_path is empty and the helper opens "." instead.

A failure of that second flush must not be reported as a failed copy. At that point final_path already holds the new file, and the interface describes failure as a case where the temporary file is removed again, which a caller reads as nothing replaced. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, so the open can fail too. In those cases the function still answers success, and the worst outcome after a crash is the old file, whole.

The cost is time: the caller now waits for the disk, once for the file and once for the folder. For a function that replaces one of the program's own files this is acceptable, and write_file_replacing already makes its callers wait for a flush. The comment above copy_file_replacing has to state the stronger promise, including that the folder flush is only attempted, so that nobody relies on more than the code gives.

A unit test cannot cut the power, so it should pin down what is observable. After a successful copy the content equals the source, the bits equal mode exactly and temp_path is gone. The modes 0755 and 0111 are both worth a case, and the second says something only when the test does not run as root. A relative final_path without a folder part should also succeed. For the error side, a missing source must still answer the system's text and leave final_path untouched.

@@ -1,6 +1,10 @@
 // The files and folders of this machine: each member is the Linux mechanism of its header.
 #include "platform/file_access.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +22,60 @@
 // Only the number is passed on, not its category: std::filesystem reports errno values on Linux,
 // and os_error_text takes those.
 Error error_of(const std::error_code& ec) { return make_error(os_error_text(ec.value())); }
+
+// The failure of the system call just made, in the form std::filesystem reports its own.
+std::error_code last_call_error() { return std::error_code(errno, std::system_category()); }
+
+// A file or folder held open only to have the disk store it: std::filesystem has no call for that.
+class FlushableFile {
+ public:
+  FlushableFile(const std::string& path, int flags) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~FlushableFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FlushableFile(const FlushableFile&) = delete;
+  FlushableFile& operator=(const FlushableFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Returns once the content and the permissions are on the disk, or with the error.
+  std::error_code flush() const {
+    int done = 0;
+    do {
+      done = ::fsync(fd_);
+    } while (done != 0 && errno == EINTR);
+    return done == 0 ? std::error_code() : last_call_error();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Gives the file `path` exactly the permission bits `mode` and flushes it with its content.
+std::error_code finish_on_disk(const std::string& path, fs::perms mode) {
+  std::error_code ec;
+  // `mode` may deny reading even to the owner, so the file is opened under bits that allow it;
+  // the descriptor stays usable when the bits change after that.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, ec);
+  if (ec) return ec;
+  const FlushableFile file(path, O_RDONLY);
+  if (!file.is_open()) return last_call_error();
+  fs::permissions(path, mode, ec);
+  if (ec) return ec;
+  return file.flush();
+}
+
+// Flushes the folder that holds `path`, so that a rename into it outlasts a crash. Only an attempt:
+// the folder may be unreadable, and some file systems refuse to flush one.
+void flush_folder_of(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  const FlushableFile folder(parent.empty() ? std::string(".") : parent.string(), O_RDONLY | O_DIRECTORY);
+  if (folder.is_open()) (void)folder.flush();
+}
 
 }  // namespace
 
@@ -82,8 +140,11 @@
   return mode ? vorlisk::write_file_replacing(temp_path, final_path, bytes, *mode)
               : vorlisk::write_file_replacing(temp_path, final_path, bytes);
 }
-// Content and permissions are completed on the temporary file, so `final_path` changes only by the
-// rename and keeps its old content if an earlier step fails. Both paths must be on one file
+// Content and permissions are completed on the temporary file and flushed to the disk there, so
+// `final_path` changes only by the rename and keeps its old content if an earlier step fails.
+// After a crash it holds the old file or the whole copy, never a part, as with
+// write_file_replacing. The rename is flushed too where the system allows it; where it does not,
+// a crash soon after a success may bring the old file back. Both paths must be on one file
 // system, as rename does not cross them.
 Status LinuxFileAccess::copy_file_replacing(const std::string& from, const std::string& temp_path,
                                            const std::string& final_path, uint32_t mode) const {
@@ -96,7 +157,9 @@
   fs::copy_file(from, temp_path, fs::copy_options::overwrite_existing, ec);
   // Each step runs only while `ec` is clear, so the error reported is that of the first step that
   // failed.
-  if (!ec) fs::permissions(temp_path, static_cast<fs::perms>(mode), ec);
+  // The flush comes before the rename: the other way round, the new name could reach the disk
+  // ahead of the content it stands for.
+  if (!ec) ec = finish_on_disk(temp_path, static_cast<fs::perms>(mode));
   if (!ec) fs::rename(temp_path, final_path, ec);
   if (ec) {
     // Never the throwing remove: on a read-only file system it fails too.
@@ -105,6 +168,9 @@
     fs::remove(temp_path, ignored);
     return error_of(ec);
   }
+  // No error from here on: `final_path` already holds the copy, and a failure would tell the
+  // caller that it was not replaced.
+  flush_folder_of(final_path);
   return {};
 }
 bool LinuxFileAccess::create_folders(const std::string& path, IoError& error) const {
